When the baseline window cannot load one of its pictures, `LoadPicture` and `LoadPng` return without a word. The window then runs on with no picture or with the previous one, and its timings look valid although part of the work was skipped. A failed load should leave a debug output message naming the picture's path and the step that failed. Successful loads should stay silent.

Both loaders treat failure as something to ignore. `LoadPicture` returns as soon as `LoadImageA` gives a null handle, which is before it deletes the old `g.picture` and stores the new one. `LoadPng` returns early if `MultiByteToWideChar` or `CoInitializeEx` fails, and a failure further on only leads to cleanup and the `Release` calls. For a benchmark this is worse than a crash: the program keeps running and can be timed, but it has not done the picture work that the figure is supposed to include.

Take a folder `C:\bench` without `beta.bmp`, and a call to `LoadPicture("beta.bmp")` while another bitmap is loaded. Today the function returns, the earlier bitmap stays in `g.picture`, and nothing records the fact. With the change the same bitmap stays, but the debug output gets a line that starts with `kClassName` and continues with `C:\bench\beta.bmp not loaded, LoadImageA failed`. If `wide.png` is missing instead, the factory exists but `decoder` should still be null, so the line names `CreateDecoderFromFilename`.

I choose `OutputDebugStringA` because this is a `WinMain` style program whose standard output probably goes nowhere, and a message box would block an automated run. The message is built only on a failure path. When a picture loads, the only extra cost is one test of `g.picture` in `LoadPng`, so the measured work stays practically the same. The control flow also stays: the early returns still return, and the interfaces are still released in the same order.

For the PNG I derive the step from which interface pointers are still null, rather than storing an `HRESULT` from each call. Storing results would mean rewriting the decoding calls, which are the very work being measured. The price is precision: once `converter` exists, the message can only say that `Initialize`, `CreateDIBSection` or `CopyPixels` failed, and a null `converter` means either `GetSize` or `CreateFormatConverter`. The path and the narrowed step should be enough to find a missing or unreadable file, which is the likeliest cause. The check has to come before the `Release` calls, while the pointers still describe live objects. It also relies on `g.picture` being null when `LoadPng` starts. That is probably so, since the PNG is a start-up picture, but it should be confirmed at the call.

The text buffer has 128 characters beyond the `MAX_PATH * 2` that the paths use, which is enough for the longest step text and the fixed words, and `snprintf` truncates safely in any case. A check of this behaviour should capture the debug output with a picture file removed and expect one line with its full path and the right step. It should do this for a bitmap and for the PNG, add a corrupt PNG, and then confirm that a run with all files present produces no such line.

@@ -88,12 +88,24 @@
   g.pictureHeight = h;
 }
 
+// Names a picture that could not be loaded, and the step that failed, in the
+// debug output: the times of such a run are not the floor. Called on failure
+// only, so that a good run does no extra work.
+void ReportPicture(const char* path, const char* step) {
+  char text[MAX_PATH * 2 + 128];
+  std::snprintf(text, sizeof text, "%s: %s not loaded, %s failed\n", kClassName, path, step);
+  OutputDebugStringA(text);
+}
+
 void LoadPicture(const char* name) {
   char path[MAX_PATH * 2];
   std::snprintf(path, sizeof path, "%s\\%s", g.folder, name);
   HBITMAP loaded = static_cast<HBITMAP>(
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!loaded) return;
+  if (!loaded) {
+    ReportPicture(path, "LoadImageA");
+    return;
+  }
   if (g.picture) DeleteObject(g.picture);
   g.picture = loaded;
   BITMAP info = {};
@@ -107,8 +119,14 @@
   char narrow[MAX_PATH * 2];
   std::snprintf(narrow, sizeof narrow, "%s\\%s", g.folder, name);
   wchar_t path[MAX_PATH * 2];
-  if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, MAX_PATH * 2)) return;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+  if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, MAX_PATH * 2)) {
+    ReportPicture(narrow, "MultiByteToWideChar");
+    return;
+  }
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    ReportPicture(narrow, "CoInitializeEx");
+    return;
+  }
   IWICImagingFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
@@ -140,6 +158,15 @@
       DeleteObject(bitmap);
     }
   }
+  if (!g.picture) {
+    // The first interface that is still missing tells how far it came.
+    const char* step = !factory     ? "CoCreateInstance"
+                       : !decoder   ? "CreateDecoderFromFilename"
+                       : !frame     ? "GetFrame"
+                       : !converter ? "GetSize or CreateFormatConverter"
+                                    : "Initialize, CreateDIBSection or CopyPixels";
+    ReportPicture(narrow, step);
+  }
   if (converter) converter->Release();
   if (frame) frame->Release();
   if (decoder) decoder->Release();
